When the terminal is smaller than the machine's text screen, the user can press Enter and go on with a clipped view. That view always starts at the top left cell, so on an 80 x 24 terminal the 25th row cannot be seen, and a 50-row screen loses far more. Let the user move the clipped view with Shift and the arrow keys, and jump to its top left or bottom right corner with Shift+Home and Shift+End. The size notice should mention these keys. They must not reach the debugger or the target as input, and the view must not leave the text screen.

The clipped view is a dead end today. `draw_text` computes `shown_rows` as the smaller of `rows` and `lines`, and `shown_cols` as the smaller of `kTextCols` and `cols`. It then calls `put_cell` with the same `x` and `y` that it passes to `text_char`. Cell (0, 0) of the text screen is therefore always in the top left corner of the terminal, and whatever lies beyond the terminal's edge is skipped.

The most ordinary case is a terminal of 80 x 24 with a 25-row text mode. `lines` is 24 and `rows` is 25, so the row with `y` equal to 24 is noted in the shadow but never drawn. A terminal of 60 x 20 under a 50-row mode is worse: the user sees 1200 of 4000 cells. The notice offers the clipped view as a way to go on, but it gives no means to look at the rest.

So the view needs an origin that the user can change, and that raises the question of which keys change it. Plain arrow keys, Home and End belong to the debugger and must keep their meaning. ncurses has separate codes for the shifted ones: `KEY_SR` and `KEY_SF` for up and down, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`. `key_from_code` has no case for any of these six, so its default returns `std::nullopt` and `read_keys` drops them. Taking them for the view costs the debugger nothing that it receives through those codes.

I considered following the console cursor, since `VideoState` carries `cursor_x` and `cursor_y`. I decide against it, because a full-screen debugger probably draws without keeping that cursor where the user is looking, and the view would then jump for no visible reason. Keys leave the choice with the person at the terminal.

Not every terminfo entry describes the shifted keys, even where the terminal sends them. I therefore add a short table, `kPanSequences`, with the forms that xterm and rxvt use, and bind them in `define_alternative_keys` after the existing table. The same `key_defined` test guards them, so a sequence that already means something keeps that meaning. If `key_sequences()` happens to list one of these byte strings, its key wins where terminfo is silent; that still has to be checked against the table. On a terminal that sends the same bytes with and without Shift there is nothing to tell apart, and the arrow stays an arrow.

A key turns into a `Pan`, a distance in cells. The arrows move 8 columns or 4 rows, which is quick enough for 80 x 50 cells and still leaves an overlap in a view of moderate size. Shift+Home and Shift+End need no separate kind of movement: they are a `Pan` as large as the largest text screen, and the limit at the edge turns that into a corner.

That limit sits in one function, `clamp_view`. The largest `x` is `kTextCols` minus `COLS`, the largest `y` is `rows` minus `LINES`, and neither goes below 0. When the terminal is large enough in one direction, the view cannot move in that direction at all. When it is large enough in both, the origin is (0, 0) and the screen looks as it does now.

`view_` keeps what the user asked for, and `draw_text` clamps a copy for the screen it is about to draw. The alternative is to store the clamped value back, but then a switch from a 50-row mode to 25 rows and back would lose the user's place. `pan` starts from the clamped place, so that a key always has a visible effect when there is room, and it stores only the axis that moved.

The shadow has to change its meaning along with this. It is indexed by cells of the text screen today, which is the same as places of the terminal only while the origin is fixed. With a moving origin I index it by the place on the terminal. A move then needs no invalidation: `draw_text` compares what each place shows with what it should show now, and redraws only the places that differ. It also means that the loops can stop at the terminal's edge instead of visiting cells that nobody sees.

The blank rows below a shorter text mode need some care. They are now the places where `top + y` is at least `rows`. If `top` is greater than 0, the terminal has fewer lines than the mode has rows, and the clamp makes `top + lines` at most `rows`, so no such place is visible. If `top` is 0, the test is the old `y >= rows`, and these places are filled with spaces in attribute 07h as before.

Take the 60 x 20 terminal with 50 rows, after Enter. At present Shift+End is dropped, and the terminal goes on showing columns 0 to 59 and rows 0 to 19. With the new code the `Pan` is (80, 50), the limits are 20 and 30, and the origin becomes (20, 30). The terminal then shows columns 20 to 79 and rows 30 to 49, so its last place holds cell (79, 49). From the left edge, three presses of Shift+Right give `x` values of 8, 16 and 20, and a fourth changes nothing. On the 80 x 24 terminal with 25 rows, one Shift+Down asks for 4 and gets 1, which brings the last row into view.

In `read_keys` I test for a pan before asking `key_from_code`, and I never hand it to `decoder_`. The Esc-digit fallback therefore does not take it for the key that follows an Esc. Repainting inside the loop would draw once per key when an arrow is held down, so I only note that the view moved and repaint once after the other keys have been taken. No key lands in `keys_`, so a caller waiting for a key should simply keep waiting.

`pan` refuses while `clipped_` is false, because then either the notice is up or the whole screen is visible. It also refuses in the graphics modes, because the view's place applies to text cells only. The notice gains a sixth line that names the keys. I put it last, so on a terminal of five lines it is the new line that is cut off and the five present ones stay.

A test needs a pseudo-terminal of a known size. It should pin down that the bottom right cell appears after Enter and Shift+End, that repeated presses stop at the edge, and that Shift+Home restores the first picture. It should also check that a plain key typed after a pan is the first key that `wait_key` returns, and that Shift with an arrow changes nothing on a terminal of 80 x 50. A change from 50 to 25 rows with the view at the bottom is worth a case as well, since the clamp alone keeps the origin valid there.

@@ -17,6 +17,11 @@
 // xterm, rxvt, screen, tmux and the Linux console send for the same keys,
 // then the Esc-digit fallback for function keys (key_input.h), which is
 // the debugger's only: while the target runs, keys reach it as typed.
+//
+// A terminal smaller than the text screen shows a part of it once the user
+// agrees to that. Shift with an arrow key, Home or End moves this clipped
+// view over the text screen; those keys are the display's own and go neither
+// to the debugger nor to the target.
 //
 // The terminal is given back as it was on every way out: the destructor
 // (normal end, and the stop signals, which end the session through
@@ -171,6 +176,54 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Keys that move the clipped view.
+
+// How far a key moves the view over the text screen, in cells.
+struct Pan {
+  int dx = 0;
+  int dy = 0;
+};
+
+constexpr int kPanCols = 8, kPanRows = 4;
+
+// The shifted keys as xterm and rxvt send them, for terminfo entries that
+// leave them out.
+struct PanSequence {
+  const char* bytes;
+  int code;
+};
+
+constexpr PanSequence kPanSequences[] = {
+    {"\033[1;2A", KEY_SR},     // xterm
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[a", KEY_SR},        // rxvt
+    {"\033[b", KEY_SF},
+    {"\033[c", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},
+    {"\033[7$", KEY_SHOME},
+    {"\033[8$", KEY_SEND},
+};
+
+// Home and End go to the corners: they move by the largest text screen, and
+// clamp_view() stops them at its edge.
+std::optional<Pan> pan_from_code(int code) {
+  constexpr int all_cols = static_cast<int>(kTextCols), all_rows = static_cast<int>(kTextRowsMax);
+  switch (code) {
+    case KEY_SR: return Pan{0, -kPanRows};
+    case KEY_SF: return Pan{0, kPanRows};
+    case KEY_SLEFT: return Pan{-kPanCols, 0};
+    case KEY_SRIGHT: return Pan{kPanCols, 0};
+    case KEY_SHOME: return Pan{-all_cols, -all_rows};
+    case KEY_SEND: return Pan{all_cols, all_rows};
+    default: return std::nullopt;
+  }
+}
+
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -187,6 +240,20 @@
 }
 
 bool graphics_mode(const VideoState& v) { return v.mode == kMode13h || v.mode == kModeVesa110h; }
+
+// The cell of the text screen that the terminal's top left place shows.
+struct View {
+  int x = 0;
+  int y = 0;
+};
+
+// The nearest view that stays inside a text screen of `rows` rows: in a
+// direction in which the terminal is large enough it does not move at all.
+View clamp_view(View v, unsigned rows) {
+  const int most_x = std::max(static_cast<int>(kTextCols) - std::max(COLS, 0), 0);
+  const int most_y = std::max(static_cast<int>(rows) - std::max(LINES, 0), 0);
+  return {std::clamp(v.x, 0, most_x), std::clamp(v.y, 0, most_y)};
+}
 
 struct Cell {
   uint8_t c = 0;
@@ -360,11 +427,14 @@
   void take(Key k);
   // Keys for a running target (poll_keys) pass the Esc-digit fallback by.
   void set_running(bool running);
+  // Moves the clipped view; false when it stays where it is.
+  bool pan(Pan p);
   void handle_resize();
   void invalidate();
 
   void draw_text(const MachineMemory& m);
   void draw_notice(unsigned rows_needed);
+  // Draws at (x, y) of the terminal, whatever cell of the text screen that is.
   void put_cell(unsigned x, unsigned y, uint8_t c, uint8_t a);
   void draw_picture(const MachineMemory& m);
 
@@ -380,10 +450,15 @@
   bool utf8_ = true;
   ColourModel colours_ = ColourModel::None;
 
+  // What was last drawn at each place of the terminal (not of the text
+  // screen: the two differ once the clipped view has moved).
   std::array<Cell, kTextCols * kTextRowsMax> shadow_{};
   const MachineMemory* machine_ = nullptr;
   bool notice_ = false;   // the too-small notice is on the screen
   bool clipped_ = false;  // the user chose to go on in a terminal too small
+  // Where the user moved the clipped view. Kept as chosen and clamped for
+  // each drawing, so that a shorter text mode in between does not lose it.
+  View view_;
   bool picture_ = false;  // a graphics picture is on the screen
   Picture last_picture_;
   int picture_cols_ = 0, picture_rows_ = 0;
@@ -501,6 +576,9 @@
     const std::string seq(table[i].bytes);
     if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), kFirstSequenceCode + static_cast<int>(i));
   }
+  // The view's keys come last: they take no bytes from a key of the PC.
+  for (const PanSequence& s : kPanSequences)
+    if (key_defined(s.bytes) == 0) define_key(s.bytes, s.code);
 }
 
 // What puts the terminal back: normal colours, the main screen, the cursor,
@@ -559,27 +637,28 @@
     werase(stdscr);
     invalidate();
   }
+  // x and y count the terminal's places; the view says which cell of the
+  // text screen each of them shows. After a move the shadow still holds what
+  // the terminal shows, so only the places that differ are drawn.
   bool changed = false;
-  const unsigned shown_rows = std::min(rows, lines), shown_cols = std::min(kTextCols, cols);
-  for (unsigned y = 0; y < kTextRowsMax; ++y) {
-    for (unsigned x = 0; x < kTextCols; ++x) {
+  const View view = clamp_view(view_, rows);
+  const unsigned left = static_cast<unsigned>(view.x), top = static_cast<unsigned>(view.y);
+  const unsigned shown_rows = std::min(kTextRowsMax, lines), shown_cols = std::min(kTextCols, cols);
+  for (unsigned y = 0; y < shown_rows; ++y) {
+    for (unsigned x = 0; x < shown_cols; ++x) {
       Cell& s = shadow_[y * kTextCols + x];
-      if (y >= rows) {
+      if (top + y >= rows) {
         // Rows that a shorter text mode does not use show as blank.
-        if (!s.valid || s.c != 0 || s.a != 0) {
-          s = {0, 0, true};
-          if (y < lines && x < cols) put_cell(x, y, ' ', 0x07);
-          changed = true;
-        }
-        continue;
+        if (s.valid && s.c == 0 && s.a == 0) continue;
+        s = {0, 0, true};
+        put_cell(x, y, ' ', 0x07);
+      } else {
+        const uint8_t c = m.text_char(left + x, top + y), a = m.text_attr(left + x, top + y);
+        if (s.valid && s.c == c && s.a == a) continue;
+        s = {c, a, true};
+        put_cell(x, y, m.glyph_blank(c) ? ' ' : c, a);
       }
-      const uint8_t c = m.text_char(x, y), a = m.text_attr(x, y);
-      if (s.valid && s.c == c && s.a == a) continue;
-      s = {c, a, true};
-      if (y < shown_rows && x < shown_cols) {
-        put_cell(x, y, m.glyph_blank(c) ? ' ' : c, a);
-        changed = true;
-      }
+      changed = true;
     }
   }
   if (changed) {
@@ -633,6 +712,7 @@
       "",
       "Make the terminal larger (or its font smaller),",
       "or press Enter to go on with a clipped view.",
+      "Shift with an arrow key, Home or End moves it.",
   };
   const int n = static_cast<int>(std::size(lines));
   const int top = std::max(0, (LINES - n) / 2);
@@ -716,20 +796,42 @@
   keys_.push_back(k);
 }
 
+// Without the user's choice of the clipped view there is nothing to move:
+// the notice is on the screen, or all of the text is. The view's place means
+// nothing to a graphics picture either.
+bool TerminalDisplay::pan(Pan p) {
+  if (!clipped_ || closed_ || machine_ == nullptr || graphics_mode(machine_->video())) return false;
+  const unsigned rows = text_rows(machine_->video());
+  const View now = clamp_view(view_, rows);
+  const View next = clamp_view({now.x + p.dx, now.y + p.dy}, rows);
+  const bool moved_x = next.x != now.x, moved_y = next.y != now.y;
+  if (moved_x) view_.x = next.x;
+  if (moved_y) view_.y = next.y;
+  return moved_x || moved_y;
+}
+
 void TerminalDisplay::read_keys() {
   std::vector<Key> out;
+  bool panned = false;
   for (;;) {
     wint_t ch = 0;
     const int r = wget_wch(stdscr, &ch);
     if (r == ERR) break;
     if (r == KEY_CODE_YES) {
-      if (const auto k = key_from_code(static_cast<int>(ch))) decoder_.key(*k, now_ms(), out);
+      const int code = static_cast<int>(ch);
+      if (const auto p = pan_from_code(code)) {
+        if (pan(*p)) panned = true;
+      } else if (const auto k = key_from_code(code)) {
+        decoder_.key(*k, now_ms(), out);
+      }
     } else {
       decoder_.character(static_cast<char32_t>(ch), now_ms(), out);
     }
   }
   decoder_.flush(now_ms(), out);
   for (Key o : out) take(o);
+  // Once for all the moves that had arrived: a held key repeats quickly.
+  if (panned) repaint(*machine_);
 }
 
 void TerminalDisplay::pump(int timeout_ms, int extra_fd) {
